The threaded effect test renders a ring-swapping effect while another thread changes its rate and wet level, but it leaves the idle path alone. Idle calls guard themselves separately and may touch the same buffers, so a rate change during idling deserves the same cover.

The present checks are also thin. They look at one output sample of one channel, and they would still hold if no pass ever got through. The test should examine the whole block on both channels and require that passes really ran, for rendering and for idling. The existing test keeps its name.

The test drives `renderEffect(64)` in a loop on one thread while the other thread replaces the ring through `setSampleRate` and moves the wet target. That covers `runEffectPass`, but the probe has no `idle` of its own. The base class supplies an empty one, so calling it on this probe today would exercise nothing. Idle work goes through `runEffectIdle`, which builds its own `EffectBlock`. If that guard were lost or put in the wrong place, nothing in this test would notice.

The second weakness is what the loop checks. `finite` depends on `out.getArray(0)[63]` alone, the last sample of the left channel. Suppose a pass produces a NaN at sample 10 of the right channel. The present line reads a different sample from a different array, so `finite` stays true unless the bad value also reaches sample 63 on the left. Scanning indices 0 to 63 in arrays 0 and 2 turns `finite` false on that very pass.

The third weakness is that the test can pass without any rendering. `passes.fetch_add(1)` runs after every call to `renderEffect`, whether or not the handshake let the pass in. When a pass is refused, `runEffectPass` writes nothing, so the output bus should hold only silence, which is finite. If every pass were refused from the start, `finite` would still be true, and `isActive()` could be true as well, because it reports only the active flag and says nothing about the busy or enabled side. The sanitizers would then be watching a loop that never touches the ring.

For the idle side I give the probe an `idle` override built on `runEffectIdle`. It makes the same `wet.pass`, `wet.tick` and `wet.sample` calls as the render pass, and it writes a zero into `ring_` at the running index for each step. The write is the important part. If a rate change frees the ring while an idle pass is inside it, AddressSanitizer sees a write to freed memory and ThreadSanitizer sees the conflict with the replacement. An idle pass that only advanced the wet ramp would leave the ring out of the picture and prove much less.

Idle calls advance `write_` too, so they need the same protection against overflow that `renderEffect` has. I move that reset into a small private function, `limitWriteIndex`, and call it after both kinds of pass. The threshold of `1 << 28` and the reset to zero stay as they are. `write_` belongs to the audio thread, so the reset can remain outside the handshake, where it already sits today.

To show that passes really run, the probe counts samples in `rendered` and `idled`, each incremented inside the per-sample callable. I choose that place over the per-pass callable because `runEffectPass` calls `onPass` before it checks the buses, so a count taken there could rise without a single sample being processed. The counters are `long long`, since the loop runs freely and a slow machine could let it spin for a long time. They need no atomics: only the audio thread changes them while it runs, and the test reads them after `audio.join()`.

The lower bound follows from how the changing thread waits. Each round lets the loop complete twice after the change, so at least one whole iteration begins after `setSampleRate` has returned and the effect is active again. That iteration contributes 64 rendered samples, and 64 idle ones where idling is on. Over 40 rounds this gives at least 2560 of each. If the handshake refused every pass, `rendered` would be 0 and the new expectation would fail, whereas the present checks could still succeed. I give the round count a name, so the loop and the expectation cannot drift apart.

An exact count would be wrong, because the audio thread may fit any number of extra iterations into a round, and a pass that meets a swap backs out legitimately. At least 64 samples per round is the strongest statement that holds for every interleaving.

Both cases need the same buses, thread, rates and shutdown order, so I turn the body into a helper, `changeWhileRunning`, that takes `withIdle`, rather than copying it into a second test. `RateAndWetChangesWhileRendering` calls it with false and keeps its loop of render passes alone. A second test calls it with true and makes an idle call after each render. Adding the idle call to the existing test would be shorter, but then a failure would not tell which path is at fault. Separate tests make that clear from the name.

In the idling case the output is scanned after the idle call, which does no harm because `runEffectIdle` opens no bus and so leaves the rendered block untouched. The delayed signal now contains stretches of silence from the idle writes, so I make no claim about exact output values there. What the second test pins down is that the samples are finite, that both paths make progress after each swap, and that the sanitizers have real ring accesses to watch.

@@ -1,6 +1,7 @@
-// An effect that swaps its ring at every rate change, rendered on one thread
-// while another changes the rate and the wet level: the pass never reads a
-// freed ring (AddressSanitizer) and nothing races (ThreadSanitizer).
+// An effect that swaps its ring at every rate change, rendered (and, in the
+// second test, idled) on one thread while another changes the rate and the wet
+// level: neither kind of pass touches a freed ring (AddressSanitizer) and
+// nothing races (ThreadSanitizer).
 #include "effects/EffectPass.h"
 #include "instrument/InBuffer2_c.h"
 
@@ -55,23 +56,48 @@
                 const float delayed =
                     readRingInterpolated(ring_.get(), write_ - mask_ * 0.5 - 0.25, mask_);
                 ++write_;
+                ++rendered;
                 l = wet.dry() * inL + wet.wet() * delayed;
                 r = wet.dry() * inR + wet.wet() * delayed;
             });
-        // Keeps the running index far from integer overflow.
+        limitWriteIndex();
+    }
+    // Feeds the ring silence. It writes the ring under a handshake of its own, so a rate change
+    // has to shut this pass out just as it does the render pass.
+    void idle(int n) override
+    {
+        runEffectIdle(
+            *this, n, [&] { wet.pass(); }, [&](const EffectTick& t) { wet.tick(t.input(0)); },
+            [&]
+            {
+                wet.sample();
+                ring_[write_ & mask_] = 0.0f;
+                ++write_;
+                ++idled;
+            });
+        limitWriteIndex();
+    }
+
+    EffectWetDry wet;
+    // Samples that got past the handshake. Audio thread only; the test reads them after the join.
+    long long rendered = 0;
+    long long idled = 0;
+
+private:
+    // Keeps the running index far from integer overflow.
+    void limitWriteIndex()
+    {
         if (write_ > (1 << 28)) write_ = 0;
     }
 
-    EffectWetDry wet;
-
-private:
     std::unique_ptr<float[]> ring_;
     int mask_ = 0;
     int write_ = 0;
 };
-} // namespace
 
-TEST(EffectPassThreads, RateAndWetChangesWhileRendering)
+// Renders on one thread, with an idle call after each render when withIdle is set, while this
+// thread changes the rate and the wet level.
+void changeWhileRunning(bool withIdle)
 {
     RingProbe_c fx;
     fx.setSampleRate(44100.0f);
@@ -99,13 +125,19 @@
                 out.beginBlock(64);
                 in.writeStereo(x, x, 64);
                 fx.renderEffect(64);
-                finite = finite && std::isfinite(out.getArray(0)[63]);
+                if (withIdle) fx.idle(64);
+                // The bus keeps its left channel in array 0 and its right one in array 2.
+                const float* left = out.getArray(0);
+                const float* right = out.getArray(2);
+                for (int i = 0; i < 64; ++i)
+                    finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
                 passes.fetch_add(1);
             }
         });
     const float rates[] = {44100.0f, 96000.0f, 22050.0f, 48000.0f};
     // Rates repeat every 4 rounds and wet levels every 5, so 40 rounds meet each pairing twice.
-    for (int i = 0; i < 40; ++i)
+    const int rounds = 40;
+    for (int i = 0; i < rounds; ++i)
     {
         fx.setSampleRate(rates[i % 4]);
         fx.wet.setTarget(static_cast<float>(i % 5) * 0.25f);
@@ -121,4 +153,19 @@
     audio.join();
     EXPECT_TRUE(finite);
     EXPECT_TRUE(fx.isActive());
+    // Every round saw a whole loop begun after its rate change, so at least one full pass of each
+    // kind must have run per round.
+    EXPECT_GE(fx.rendered, rounds * 64);
+    EXPECT_GE(fx.idled, withIdle ? rounds * 64 : 0);
 }
+} // namespace
+
+TEST(EffectPassThreads, RateAndWetChangesWhileRendering)
+{
+    changeWhileRunning(false);
+}
+
+TEST(EffectPassThreads, RateAndWetChangesWhileRenderingAndIdling)
+{
+    changeWhileRunning(true);
+}
